Reading the suite settings cuts a value that is longer than its field, and KEL:Diagnostics wraps when its number does not fit in a byte. WriteSuiteSettings then stores the shortened or wrapped value, so reading and writing back damages the INI file even though nobody changed the setting. When the key a setting is read from still holds such an oversized value, and the setting in memory is unchanged, writing should preserve that value. For the directory and connection settings, the bare keys should receive the full value too. A setting that was changed must still be written as it stands in memory.

The fault lies in how reading and writing fit together. readKey passes Field::capacity to rt::getIni, so a value longer than the field arrives cut. That is reasonable for a fixed-length record. WriteSuiteSettings, however, builds each text value from fieldText of the same field, and so it treats the cut text as the setting's real value. The longer text in the file is replaced by its own beginning, and nothing in either function notices.

This does not need an unusual sequence of calls. The program start-up calls both ReadSuiteSettings and WriteSuiteSettings, and the application frame writes the settings as well. An oversized value can therefore be lost merely by running a program, without anyone touching that setting. The loss is also permanent, because the tail exists only in the file that is being overwritten.

Take KEL:DefaultCompanyCode, whose field holds five characters, and suppose the file says NORTH01. Reading puts NORTH in KEL.DefaultCompanyCode, and the present add call writes fieldText of it, so the file then says NORTH. With the new lines, textToWrite finds NORTH01 under the key. It sees that this is longer than the capacity and that its cut form equals the field, so it returns NORTH01. If the user has meanwhile chosen SOUTH, the cut form no longer matches and SOUTH is written, just as it is now.

KEL:Diagnostics has the numeric form of the same fault. The result of rt::textToLong is cast to std::uint8_t, so 300 becomes 44 in memory, and the write stores 44. I want diagnosticsToWrite to read the key again and compare the number's low eight bits with the field. For 300 and a field of 44 they agree while the numbers differ, so the stored text 300 goes back unchanged. If the field has since been set to 1, the result is 1. A number that fits takes the ordinary route through std::to_string.

I considered remembering the uncut values at read time in variables beside the record. That would add a second copy of the settings, which would have to be kept in step with KEL, and other code assigns to KEL directly. Looking at the file at the moment of writing needs no such state. It also respects a longer value that another program has stored in the meantime, provided that its cut form still matches the field.

Leaving an oversized key out of the list would also protect the file, but it falls short for the directory and connection settings. Those are read through the reading suffix and written under both a suffixed and a bare name. If the suffixed key were merely skipped, the bare one would still receive the cut text. Computing the text once from the key that is read, and giving it to both names, keeps the two consistent.

That is why WriteSuiteSettings has to use readSuffix for the lookup and not writeSuffix. writeSuffix may be empty, in which case only the bare keys are written, yet the field was still filled from a key with the reading suffix. An old value under the bare name must not decide anything, because ReadSuiteSettings does not take the directories from there. A long bare value that disagrees with the setting is therefore overwritten, as it is today.

The comparison has to make the same cut that reading makes. I call the rt::getIni overload with Field::capacity again instead of taking a substring myself, so that any rule that function applies at the boundary holds on both sides. Both results go through fieldText, because a cut that falls just after a blank leaves trailing blanks, which fieldText also removes from the field. Without that step, a path cut after a space would look like a changed setting.

There is one ambiguous case: the user deliberately sets a field to exactly the beginning of the stored value. The longer text then stays in the file. I accept that, because the next read through the same field gives precisely the text the user chose. A field that was emptied or never assigned does not match a long value that begins with visible text, so it is still written as empty.

A missing key must go on being created. For a missing key the lookup gives an empty text, which is not longer than any field, so textToWrite returns the field's own text and the key is added to the list as before. The order of the keys and the single rt::putIniKeys call also stay, so the update is still handed over as a whole. The cost is an additional lookup per setting, and a second one only for an oversized text, which is negligible for a write this infrequent.

What is in memory does not change at all: readKey still cuts, and Diagnostics still keeps the low byte. Only the text chosen for the file differs, and only when the stored value does not fit. The comments at the top of the file, above readKey and beside the Diagnostics line should say that the cut concerns memory, since a reader would otherwise assume that the file follows.

A test should store an oversized company code and an oversized directory under the suffixed key, read, write, and expect the full values in the file, including the bare directory key. It should repeat the write after changing those fields and expect the new texts. For Diagnostics, 300 should survive the round trip, and setting the field to 1 should store 1. A file without any of the keys should still end up with the defaults written out.

@@ -1,8 +1,10 @@
 /*
  * Moves the suite's settings between the global record KEL and the INI file. Reading and writing
  * take the directory and connection keys through the database kind's suffix, and writing also
- * stores them without it. Either direction can end with a message box that shows the values now in
- * memory. KL_INIFileName must be set before, since each access takes the file's name from it.
+ * stores them without it. A value that does not fit its field is cut in memory only: writing puts
+ * the file's whole value back as long as the field still says what was read from it. Either
+ * direction can end with a message box that shows the values now in memory. KL_INIFileName must be
+ * set before, since each access takes the file's name from it.
  */
 #include "shell/suite_settings.h"
 
@@ -25,11 +27,31 @@
 
 std::string iniFile() { return KL_INIFileName.str(); }
 
-// The field's own capacity goes along as the length limit, so a long value in the file is cut to
-// what the field holds.
+// The field's own capacity goes along as the length limit, so the field gets only as much of a long
+// value as it holds. The file must not lose the rest, which textToWrite sees to.
 template <class Field>
 void readKey(Field& field, std::string_view key, std::string_view defaultValue = {}) {
   field = rt::getIni(kSetup, key, defaultValue, iniFile(), Field::capacity);
+}
+
+// The text to write for a field that is read from `key`. When the file holds more under that key
+// than the field can, and the cut value is what the field still says, this is the file's whole
+// value, so that reading and writing back does not shorten it. Otherwise it is the field's text.
+template <class Field>
+std::string textToWrite(const Field& field, std::string_view key) {
+  std::string text = fieldText(field);
+  std::string stored = fieldText(rt::getIni(kSetup, key, {}, iniFile()));
+  if (stored.size() <= Field::capacity) return text;
+  return fieldText(rt::getIni(kSetup, key, {}, iniFile(), Field::capacity)) == text ? stored : text;
+}
+
+// The same for the numeric field, which keeps only the low eight bits of a number in the file.
+std::string diagnosticsToWrite() {
+  std::string stored = rt::getIni(kSetup, "KEL:Diagnostics", "0", iniFile());
+  std::int32_t number = rt::textToLong(stored);
+  int value = static_cast<int>(KEL.Diagnostics);
+  bool wrapped = number != value && static_cast<std::uint8_t>(number) == value;
+  return wrapped ? stored : std::to_string(value);
 }
 
 // The marker file is tested first; when it exists, the INI key is not read.
@@ -61,7 +83,8 @@
   readKey(KEL.DefaultCompanyCode, "KEL:DefaultCompanyCode");
   readKey(KEL.LastOpenedCompanyCode, "KEL:LastOpenedCompanyCode");
   readKey(KEL.OpenType, "KEL:OpenType", "NONE");
-  // A numeric field, so it cannot go through readKey, which assigns text.
+  // A numeric field, so it cannot go through readKey, which assigns text. A number beyond a byte
+  // wraps here; diagnosticsToWrite keeps it whole in the file.
   KEL.Diagnostics = static_cast<std::uint8_t>(rt::textToLong(rt::getIni(kSetup, "KEL:Diagnostics", "0", iniFile())));
   readKey(KEL.ErrorFile, "KEL:ErrorFile");
   readKey(KEL.BaseFontSize, "KEL:BaseFontSize");
@@ -71,25 +94,35 @@
 }
 
 void WriteSuiteSettings() {
+  // These three are read through the reading suffix, so a value longer than the field is looked for
+  // there, and the text found goes to the suffixed and the bare keys alike.
+  std::string readSuffix(databaseKind().readSuffix());
+  std::string workingDir = textToWrite(KEL.WorkingDir, "KEL:WorkingDir" + readSuffix);
+  std::string programDir = textToWrite(KEL.ProgramDir, "KEL:ProgramDir" + readSuffix);
+  std::string connectPath = textToWrite(KEL.SQLdbConnectPath, "KEL:SQLdbConnectPath" + readSuffix);
   std::vector<rt::IniKey> keys;
   auto add = [&keys](std::string key, std::string value) { keys.push_back({std::move(key), std::move(value)}); };
+  auto addText = [&add](std::string key, const auto& field) {
+    std::string text = textToWrite(field, key);
+    add(std::move(key), std::move(text));
+  };
   // No suffix means that the three suffixed keys are left out; the bare keys below are written in
   // either case.
   if (std::optional<std::string_view> suffix = databaseKind().writeSuffix()) {
-    add("KEL:WorkingDir" + std::string(*suffix), fieldText(KEL.WorkingDir));
-    add("KEL:ProgramDir" + std::string(*suffix), fieldText(KEL.ProgramDir));
-    add("KEL:SQLdbConnectPath" + std::string(*suffix), fieldText(KEL.SQLdbConnectPath));
+    add("KEL:WorkingDir" + std::string(*suffix), workingDir);
+    add("KEL:ProgramDir" + std::string(*suffix), programDir);
+    add("KEL:SQLdbConnectPath" + std::string(*suffix), connectPath);
   }
-  add("KEL:WorkingDir", fieldText(KEL.WorkingDir));
-  add("KEL:ProgramDir", fieldText(KEL.ProgramDir));
-  add("KEL:SQLdbConnectPath", fieldText(KEL.SQLdbConnectPath));
-  add("KEL:DefaultCompanyCode", fieldText(KEL.DefaultCompanyCode));
-  add("KEL:LastOpenedCompanyCode", fieldText(KEL.LastOpenedCompanyCode));
-  add("KEL:OpenType", fieldText(KEL.OpenType));
-  add("KEL:Diagnostics", std::to_string(static_cast<int>(KEL.Diagnostics)));
-  add("KEL:ErrorFile", fieldText(KEL.ErrorFile));
-  add("KEL:BaseFontSize", fieldText(KEL.BaseFontSize));
-  add("KEL:BKU_ID", fieldText(KEL.BKU_ID));
+  add("KEL:WorkingDir", workingDir);
+  add("KEL:ProgramDir", programDir);
+  add("KEL:SQLdbConnectPath", connectPath);
+  addText("KEL:DefaultCompanyCode", KEL.DefaultCompanyCode);
+  addText("KEL:LastOpenedCompanyCode", KEL.LastOpenedCompanyCode);
+  addText("KEL:OpenType", KEL.OpenType);
+  add("KEL:Diagnostics", diagnosticsToWrite());
+  addText("KEL:ErrorFile", KEL.ErrorFile);
+  addText("KEL:BaseFontSize", KEL.BaseFontSize);
+  addText("KEL:BKU_ID", KEL.BKU_ID);
   // The keys are collected first and handed over together, which is what makes the update of the
   // file all or nothing.
   rt::putIniKeys(kSetup, keys, iniFile());
